The service rules spell out the same "não pode ser diferente de" sentence for every wrong TipoLivro or NaturezaDocumento. For services 2 to 8 they also state the accepted book types twice, once in the test and once in the message. A change to one can leave the other behind, and an office would then be told to use a value that is refused. The wording should exist once, and for services 2 to 8 the message should always name the book types actually accepted. Results, message texts and reporting order must stay exactly as they are today.

The rules for wrong values all have the same shape: a condition, then run.fail with a complete sentence. That sentence is always "Para a tag <CodigoServico> = N, o valor Tag <X> não pode ser diferente de Y! Verifique, Vide Manual de Integração OLU". Only the service number, the tag name and the expected value change. The sentence is written out fifteen times, ten times for TipoLivro and five times for NaturezaDocumento. The string literals break at different points, so it is hard to see by eye that the copies agree.

The repeated wording is tedious, but the repeated numbers are the real weakness. ValidaEscritura tests {2, 3} and then writes "2" ou "3" by hand in the message. ValidaProcuracao does the same with 4 and 5, and the rules for services 4 to 8 follow the same pattern. Nothing ties the list in the condition to the list in the text. If someone extends one and forgets the other, the code still compiles, and the message sends the user to the wrong book.

ValidaNascimento, ValidaCasamento and ValidaObito add a second kind of repetition. Each opens a RuleRun, tests the nature against "|registro|averbação|", tests the book type and returns the result. They differ only in the service number, 4, 5 or 6, and in the accepted books, which are {6}, {7, 8} and {9, 10}. These are one rule with two parameters, so I want the code to say that.

I start with one function, wrongValueMessage, that owns the sentence and takes the service, the tag name and the expected text. It fills all three placeholders in a single arg call. Chained calls would rescan text that has already been inserted, and although none of today's values contains a percent sign, the single pass avoids that question entirely. The expected text carries its own quotation marks, because the messages quote values in more than one way.

For the numeric rules, the expected text should come from the same list that the condition uses. quotedBookTypes puts each number in quotation marks and joins them with " ou ", so {2, 3} becomes "2" ou "3" and {6} becomes just "6". requireBookType then receives the list once and uses it for both the test and the message. With that, the accepted books and the books named to the user cannot drift apart for services 2 to 8.

Not every book type message fits that format. Service 11 accepts 17 and 18 through bookTypeIn, but its message says "17|18" inside a single pair of quotation marks. Deriving it from the list would give "17" ou "18", which is a visible change of text. Somebody may match on these messages, so I keep that rule's own condition and pass the existing wording to wrongValueMessage. A comment there should say why this rule does not use the shared helper.

Services 1 and 10 stay apart for a different reason: they test the text of the tag, not a whole number. The comment in ValidaFirmas says that "01" counts as book type 1 for the general rules but fails there. The comment in ValidaPessoaJuridica says that fragments such as "1" pass its list test. Moving either rule to requireBookType would change which files are accepted, so only the construction of their messages moves.

The nature rules get a similar helper, requireNatureza, which takes the list to test and the text to show. Here I do not derive one from the other. The list is lower case and delimited by bars, while the message has capitals and, for service 11, a comma: "Abertura, Registro ou Averbação". Generating that would need capitalisation and joining rules for very little gain. Service 1 compares against one exact text and not a list, so it keeps its own condition as well.

On top of those two helpers, civilRecordPasses expresses the rule shared by services 4, 5 and 6. It checks the nature first and the book type second, as the three functions do now, and it runs the second check even when the first has failed. The public functions keep their names and signatures and become single calls, which RuleSets.h requires because it declares each of them separately.

The lowering of NaturezaDocumento in the document is a side effect that must survive. The comment in ValidaNascimento says that the change stays in the document after the rule returns. requireNatureza still calls naturezaPasses unconditionally, exactly once per rule, so the rewrite happens at the same point and whether or not the nature is accepted. I move that comment to the shared function, since it is equally true of marriages and deaths.

A deed with book type 7 shows the simple case. Today bookTypeIn(context, {2, 3}) is false, and the fixed text for service 2 is reported, ending in "2" ou "3"! and the reference to the manual. Under the new code the same condition is false, quotedBookTypes({2, 3}) gives "2" ou "3", and wrongValueMessage inserts it after the number 2 and the tag TipoLivro. The resulting text is identical and the function still returns false.

A death record with the nature "Escritura" and book type 6 exercises both checks. Today ValidaObito reports the NaturezaDocumento message for service 6 and then the TipoLivro message naming "9" ou "10". The new path goes through civilRecordPasses with 6 and {9, 10} and reports those two sentences in that order. With the nature "Registro" and book type 10, neither check fails and the result is true in both versions.

I considered a table with one row per service, driven by a single loop. It would cover the numeric rules neatly, but services 1, 8, 10 and 11 would each need exceptions: text comparisons, the five-year window or a different way of quoting. Small helpers called from named functions keep those exceptions where a reader looks for them. I also leave the two five-year messages alone, because they follow different wording from the sentence I am sharing, and merging them would gain nothing.

No new include should be needed: QStringList already arrives with the context header, which uses it for a member. The message is still built only when a check fails, so passing files pay nothing for it. Tests should pin the complete text for at least one single-book service, one two-book service and service 11, since a lost space or quotation mark is the likeliest slip here. A record that fails both civil checks should also pin the order of its two messages, and the lowered nature should be read back from the document afterwards.

@@ -57,6 +57,56 @@
     return now.time() <= QTime(0, 0);
 }
 
+// The message for a tag whose value the service does not accept. All three places are filled in
+// one pass; the expected text brings its own quotation marks.
+QString wrongValueMessage(int service, const QString &tagName, const QString &expected)
+{
+    return QStringLiteral("Para a tag <CodigoServico> = %1, o valor Tag <%2> não pode ser "
+                          "diferente de %3! Verifique, Vide Manual de Integração OLU")
+        .arg(QString::number(service), tagName, expected);
+}
+
+// The accepted book types as the messages write them, each in quotation marks: {2, 3} gives
+// "2" ou "3", and {6} gives "6".
+QString quotedBookTypes(std::initializer_list<qint32> accepted)
+{
+    QStringList quoted;
+    for (const qint32 bookType : accepted)
+        quoted.append(QStringLiteral("\"%1\"").arg(bookType));
+    return quoted.join(QStringLiteral(" ou "));
+}
+
+// Reports a book type outside the accepted ones. The message is made from the same list as the
+// test, so it always names the values that would have passed.
+void requireBookType(RuleRun &run, const ValidationContext &context, int service,
+                     std::initializer_list<qint32> accepted)
+{
+    if (!bookTypeIn(context, accepted))
+        run.fail(wrongValueMessage(service, QStringLiteral("TipoLivro"),
+                                   quotedBookTypes(accepted)));
+}
+
+// Reports a nature outside the list. NaturezaDocumento is lowered in place before the list test,
+// so the change stays in the document after the rule returns.
+void requireNatureza(RuleRun &run, const ValidationContext &context, int service,
+                     const QString &listText, const QString &expected)
+{
+    if (!naturezaPasses(context, listText))
+        run.fail(wrongValueMessage(service, QStringLiteral("NaturezaDocumento"), expected));
+}
+
+// Births, marriages and deaths share one rule and differ only in their book types. The book type
+// is checked even when the nature fails, so both faults are reported together.
+bool civilRecordPasses(ValidationContext &context, int service,
+                       std::initializer_list<qint32> acceptedBookTypes)
+{
+    RuleRun run(context);
+    requireNatureza(run, context, service, QStringLiteral("|registro|averbação|"),
+                    QStringLiteral("\"Registro ou Averbação\""));
+    requireBookType(run, context, service, acceptedBookTypes);
+    return run.result();
+}
+
 } // namespace
 
 // Three independent checks for service 1; none stops the others, so a card with a wrong nature, a
@@ -68,14 +118,11 @@
 
     // Only the unaccented letters are lowered, so "CARTÃO DE FIRMA" keeps its "Ã" and fails.
     if (ValidationContext::lowerInPlace(s.vNaturezaDocumento) != QStringLiteral("cartão de firma"))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 1, o valor Tag <NaturezaDocumento> "
-                                "não pode ser diferente de \"Cartão de Firma\"! Verifique, Vide "
-                                "Manual de Integração OLU"));
+        run.fail(wrongValueMessage(1, QStringLiteral("NaturezaDocumento"),
+                                   QStringLiteral("\"Cartão de Firma\"")));
     // The text itself: "01" is book type 1 for the general rules but fails here.
     if (ValidationContext::textOf(s.vTipoLivro) != QLatin1String("1"))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 1, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"1\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
+        run.fail(wrongValueMessage(1, QStringLiteral("TipoLivro"), QStringLiteral("\"1\"")));
     // Unlike the two checks above, this one also fails when DataAto is not a readable date.
     if (!withinLastFiveYears(context))
         run.fail(QStringLiteral("Para a tag <CodigoServico> = 1 é permitido o envio do arquivo "
@@ -91,85 +138,43 @@
 bool ValidaEscritura(ValidationContext &context)
 {
     RuleRun run(context);
-    if (!bookTypeIn(context, {2, 3}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 2, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"2\" ou \"3\"! Verifique, Vide Manual de "
-                                "Integração OLU"));
+    requireBookType(run, context, 2, {2, 3});
     return run.result();
 }
 
 bool ValidaProcuracao(ValidationContext &context)
 {
     RuleRun run(context);
-    if (!bookTypeIn(context, {4, 5}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 3, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"4\" ou \"5\"! Verifique, Vide Manual de "
-                                "Integração OLU"));
+    requireBookType(run, context, 3, {4, 5});
     return run.result();
 }
 
 bool ValidaNascimento(ValidationContext &context)
 {
-    RuleRun run(context);
-    // NaturezaDocumento is lowered in place before the list test, so the change stays in the
-    // document after this rule returns.
-    if (!naturezaPasses(context, QStringLiteral("|registro|averbação|")))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 4, o valor Tag <NaturezaDocumento> "
-                                "não pode ser diferente de \"Registro ou Averbação\"! Verifique, "
-                                "Vide Manual de Integração OLU"));
-    // Checked even when the nature fails, so both faults are reported together.
-    if (!bookTypeIn(context, {6}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 4, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"6\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
-    return run.result();
+    return civilRecordPasses(context, 4, {6});
 }
 
 bool ValidaCasamento(ValidationContext &context)
 {
-    RuleRun run(context);
-    if (!naturezaPasses(context, QStringLiteral("|registro|averbação|")))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 5, o valor Tag <NaturezaDocumento> "
-                                "não pode ser diferente de \"Registro ou Averbação\"! Verifique, "
-                                "Vide Manual de Integração OLU"));
-    if (!bookTypeIn(context, {7, 8}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 5, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"7\" ou \"8\"! Verifique, Vide Manual de "
-                                "Integração OLU"));
-    return run.result();
+    return civilRecordPasses(context, 5, {7, 8});
 }
 
 bool ValidaObito(ValidationContext &context)
 {
-    RuleRun run(context);
-    if (!naturezaPasses(context, QStringLiteral("|registro|averbação|")))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 6, o valor Tag <NaturezaDocumento> "
-                                "não pode ser diferente de \"Registro ou Averbação\"! Verifique, "
-                                "Vide Manual de Integração OLU"));
-    if (!bookTypeIn(context, {9, 10}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 6, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"9\" ou \"10\"! Verifique, Vide Manual de "
-                                "Integração OLU"));
-    return run.result();
+    return civilRecordPasses(context, 6, {9, 10});
 }
 
 bool ValidaLivroE(ValidationContext &context)
 {
     RuleRun run(context);
-    if (!bookTypeIn(context, {11}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 7, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"11\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
+    requireBookType(run, context, 7, {11});
     return run.result();
 }
 
 bool ValidaProtesto(ValidationContext &context)
 {
     RuleRun run(context);
-    if (!bookTypeIn(context, {12}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 8, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"12\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
+    requireBookType(run, context, 8, {12});
     // Protests carry both the book-type rule and the five-year window, as signature cards do; each
     // fault is reported on its own.
     if (!withinLastFiveYears(context))
@@ -185,25 +190,20 @@
     RuleRun run(context);
     // A list test on the text, so fragments such as "1" or "6" pass as well.
     if (!passesList(ValidationContext::textOf(context.state.vTipoLivro), QStringLiteral("15|16|")))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 10, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"15|16\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
+        run.fail(wrongValueMessage(10, QStringLiteral("TipoLivro"), QStringLiteral("\"15|16\"")));
     return run.result();
 }
 
 bool ValidaImoveis(ValidationContext &context)
 {
     RuleRun run(context);
-    if (!naturezaPasses(context, QStringLiteral("|abertura|registro|averbação|")))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 11, o valor Tag <NaturezaDocumento> "
-                                "não pode ser diferente de \"Abertura, Registro ou Averbação\"! "
-                                "Verifique, Vide Manual de Integração OLU"));
+    requireNatureza(run, context, 11, QStringLiteral("|abertura|registro|averbação|"),
+                    QStringLiteral("\"Abertura, Registro ou Averbação\""));
     // Tested as a whole number, not as list text as in ValidaPessoaJuridica, so a fragment such as
-    // "1" does not pass here.
+    // "1" does not pass here. The message writes both values in one pair of quotation marks, so
+    // it is not made by requireBookType.
     if (!bookTypeIn(context, {17, 18}))
-        run.fail(QStringLiteral("Para a tag <CodigoServico> = 11, o valor Tag <TipoLivro> não pode "
-                                "ser diferente de \"17|18\"! Verifique, Vide Manual de Integração "
-                                "OLU"));
+        run.fail(wrongValueMessage(11, QStringLiteral("TipoLivro"), QStringLiteral("\"17|18\"")));
     return run.result();
 }
 
